The host tests give every program a brand-new window and destroy that window straight afterwards. A real screen-saver host may keep its window and give it to the next program, and nothing here checks that this works. We want a case for each program in which its window, once it has ended, goes to the other program, and that program has to meet the same demands as in a fresh window. Each test should also start with a clean X error count and give back its window, connection and error handler even when a check stops it early.

The present test is one long body. It opens the display, installs count_error, makes the window with host_window, checks that the window is black, starts one program with -window-id, and at the end destroys the window and closes the connection. The window therefore has exactly one user in its whole life. The closing checks on after.width, after.height and after.map_state show that it is still there at the right size and viewable, but they do not show that another program can draw in it.

That second use matters to a host. A screen saver that moves from one display program to the next can reasonably keep the window it already has. If an ended program left the window in a state that stopped its successor from drawing, the present checks would pass as long as the size and map state were right. The direct way to find out is to run a second program there and hold it to the same demands.

The demands on a program are already written down in the body, and I do not want a second copy of them. The body from the formatting of the identifier to the look at the window's attributes describes one program's stay in the window, so it becomes a member of the fixture, run_in_window, which takes the HostCase. The existing test then calls it once with GetParam(), and the new test calls it for the first program and again for the other one. No check is lost, and both stays are judged by the same lines.

For that, the window and the connection have to outlive a single stay, so they move into the Host fixture. SetUp opens the display, makes the window and keeps the three checks that it exists, has the full number of pixels and is black. TearDown destroys the window and closes the connection. The width and height were locals of the test; they are now needed by several functions, so they become constants at namespace scope with the same values, 320 and 240.

Moving the cleanup into TearDown also cures a weakness of the present shape. The destroy and close calls stand at the very end of the body, and a failed ASSERT returns before reaching them. If lit(blank) were not 0, for example, the window would stay mapped on the shared server and the connection would stay open. With the fixture, googletest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a null dpy and a zero w, and it tests for both.

The error count has a similar problem. x_errors starts at 0 once per process and count_error only ever increments it. Suppose both cases run in one process and the first one causes a single X error. The count is then 1, and it is still 1 when the second case begins, so the second case would probably fail its own check on the count for something it did not do. With x_errors set to 0 in SetUp, the second case begins at 0 and answers only for itself. Within the new test the count deliberately runs on across both stays, because they belong to one scenario.

The present body also installs count_error and never puts the earlier handler back. SetUp now remembers what XSetErrorHandler returns and TearDown restores it. I install the handler before opening the display, so that old_handler is always valid by the time TearDown uses it. I restore it after XCloseDisplay, so that a late error from destroying the window still reaches count_error and not a handler that might end the process.

The second stay needs one more step. The window probably still holds the first program's last picture, and the watching code takes lit pixels as its sign that something has been drawn. Without a black start, the leftover picture could count as the second program's work. I considered XClearWindow, but its effect depends on the background that host_window gave the window, which would have to be checked. Filling the rectangle with pixel value 0 through a graphics context depends on nothing but the window itself.

A single fill might not be enough either. The ended program's last requests may still be waiting at the server when the host has already reaped the process, and they could land on top of the fill. So blacken repeats the fill inside poll_until, which asks every 20 ms for up to 30 s, until the picture it reads back is black. It also requires the picture to have all 320 * 240 = 76800 pixels. window_pixels answers with an empty vector for a window that is not viewable, and an empty vector has no lit pixels, so without the size condition a vanished window would pass as black.

For the choice of the second program, the new test goes through host_cases and skips the one it has just run. With engine as the parameter the window goes from engine to pipes, and with pipes it goes from pipes to engine. Each program gets its identifier in the form its own table row asks for, so the new case relies on no combination of program and number format that the existing test does not already use. I compare the names as strings, because comparing the pointers would depend on how the parameter was copied.

Two programs in one test make failure messages ambiguous, since comparisons such as the ones on width and height do not say whose stay they belong to. A SCOPED_TRACE with c.name at the top of run_in_window puts the program's name on every failure inside it. The calls in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and there is no point in handing over a window after a stay that broke off.

The cost is two more program runs per parameter, which is modest beside what the case pins down. What should hold afterwards is that the first test demands what it demands today, and that the new one fails if either program cannot draw, animate and end properly in a window the other has used. Nothing outside the test changes, and everything it calls is in Xlib, googletest or the two support headers.

@@ -1,4 +1,5 @@
-// The programs as a screen-saver host uses them: draw into the host's window, end on SIGTERM.
+// The programs as a screen-saver host uses them: draw into the host's window, end on SIGTERM,
+// and leave the window to the next program.
 #include <gtest/gtest.h> // before X: Xlib defines None
 
 #include <GL/glx.h>
@@ -36,10 +37,26 @@
 };
 // clang-format on
 
-int x_errors = 0;
+const int width = 320, height = 240; // of the host's window
+
+int x_errors = 0; // since the test's start
 int count_error(Display *, XErrorEvent *) {
     x_errors++;
     return 0;
+}
+
+// Paints the window black until it reads back so: the last requests of a program that has
+// ended may still reach the server after the first fill.
+bool blacken(Display *dpy, Window w) {
+    GC gc = XCreateGC(dpy, w, 0, nullptr);
+    XSetForeground(dpy, gc, 0);
+    bool black = poll_until([&] {
+        XFillRectangle(dpy, w, gc, 0, 0, width, height);
+        std::vector<unsigned long> now = window_pixels(dpy, w);
+        return now.size() == size_t(width) * height && lit(now) == 0;
+    });
+    XFreeGC(dpy, gc);
+    return black;
 }
 
 size_t differing(const std::vector<unsigned long> &a, const std::vector<unsigned long> &b) {
@@ -49,28 +66,40 @@
     return n;
 }
 
-class Host : public ::testing::TestWithParam<HostCase> {};
+// The host: its connection, and a black window with a GL visual, as a screen saver makes one
+// for a GL display.
+class Host : public ::testing::TestWithParam<HostCase> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Hands the window, black at this point, to the program by identifier, watches it being
+    // drawn and animated, and ends the program.
+    void run_in_window(const HostCase &c);
 
-// The host makes a black window with a GL visual, as a screen saver does for a GL display,
-// hands it over by identifier, watches it being drawn and animated, and ends the program.
-TEST_P(Host, DrawsIntoTheHandedWindowAndEndsOnSigterm) {
-    const HostCase &c = GetParam();
-    const XServer &x = shared_xvfb();
-    Display *dpy = XOpenDisplay(x.display.c_str());
+    Display *dpy = nullptr;
+    Window w = 0;
+    XErrorHandler old_handler = nullptr;
+};
+
+void Host::SetUp() {
+    x_errors = 0;
+    old_handler = XSetErrorHandler(count_error);
+    dpy = XOpenDisplay(shared_xvfb().display.c_str());
     ASSERT_NE(dpy, nullptr);
-    XSetErrorHandler(count_error);
-    const int width = 320, height = 240;
 
-    Window w = host_window(dpy, width, height, StructureNotifyMask | ExposureMask);
+    w = host_window(dpy, width, height, StructureNotifyMask | ExposureMask);
     ASSERT_NE(w, 0u);
     XSync(dpy, False);
     std::vector<unsigned long> blank = window_pixels(dpy, w);
     ASSERT_EQ(blank.size(), size_t(width) * height);
     ASSERT_EQ(lit(blank), 0u);
+}
 
+void Host::run_in_window(const HostCase &c) {
+    SCOPED_TRACE(c.name);
     char id[32];
     snprintf(id, sizeof id, c.hex_id ? "0x%lx" : "%lu", (unsigned long)w);
-    Child child = spawn_program(c.program, {"-window-id", id}, x.display);
+    Child child = spawn_program(c.program, {"-window-id", id}, shared_xvfb().display);
 
     // Drawn: a good part of the window lit; animated: a later picture differs from that one.
     std::vector<unsigned long> drawn, later;
@@ -104,8 +133,29 @@
     EXPECT_EQ(after.width, width);
     EXPECT_EQ(after.height, height);
     EXPECT_EQ(after.map_state, IsViewable);
-    XDestroyWindow(dpy, w);
-    XCloseDisplay(dpy);
+}
+
+void Host::TearDown() {
+    if (dpy) {
+        if (w) XDestroyWindow(dpy, w);
+        XCloseDisplay(dpy);
+    }
+    XSetErrorHandler(old_handler);
+}
+
+TEST_P(Host, DrawsIntoTheHandedWindowAndEndsOnSigterm) {
+    run_in_window(GetParam());
+}
+
+// A host may keep its window when it goes on to the next display: the other program draws in
+// the window that this one has used as it does in a new one.
+TEST_P(Host, LeavesTheWindowFitForTheOtherProgram) {
+    ASSERT_NO_FATAL_FAILURE(run_in_window(GetParam()));
+    for (const HostCase &next : host_cases) {
+        if (std::string(next.name) == GetParam().name) continue;
+        ASSERT_TRUE(blacken(dpy, w)) << "the window did not turn black for " << next.name;
+        ASSERT_NO_FATAL_FAILURE(run_in_window(next));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Host, ::testing::ValuesIn(host_cases),
